Outside the SQL statements, the tariffs grid code still spells out its two editable flags again and again. The column names USO_WEB and PREDET_WEB are repeated when a row is read, when an edit picks its column and when the update is bound. The texts "Si" and "No" are likewise written separately for display and for parsing. A slip in one copy could show or save the wrong flag. Please have that code state each flag and each text once, and follow it when reading, drawing and editing. Grid lines, bound values and ignored edits must stay as they are.

The tariffs list has two editable flags, and the code treats them alike but never says so. `readRow` fills `usoWeb` from USO_WEB and `predetWeb` from PREDET_WEB on two parallel lines. `changed` calls `tariffFlagText` once for each member. `editTariffFlag` has one branch per column name and then one `bind` per column name. The pairing of a column with its `TariffRow` member is therefore written three times, and the grid order of the flags is fixed separately in `changed`.

The two texts have the same problem. `tariffFlagText` returns "No" from two separate lines, one for a null value and one for 0, and returns "Si" for 1. `tariffFlagFromText` compares against its own copies of "Si" and "No". These functions have to agree, because the text that the grid shows for 1 is the text that must give 1 when it comes back from an edit. Today only careful typing keeps them in agreement.

None of this is a wrong result now; the weakness is what a later change can do. If the `bind` for PREDET_WEB were given `edited.usoWeb` by mistake, the code would compile and the ERP would receive the wrong flag. So I want one small list that pairs each column name with its member, and one definition for each text.

The list is `kFlagColumns`, an array of `FlagColumn` entries. Each entry holds a column name and a pointer to a `QVariant` member of `TariffRow`. A pointer to member fits because the same entry has to work on a row being read, on a const row being drawn and on the edited copy. I could turn the two members of `TariffRow` into a container instead, but that struct belongs to a header, and the tests read `tTarifas[...].usoWeb` directly. Named string constants alone would remove repeated literals, yet the pairing would still be written in three places.

With the list in place, `readRow` and the binding in `editTariffFlag` each become one loop, and `changed` starts its cells with `codigo` and `nombre` and appends one text per flag. The order of the entries matters: USO_WEB comes first, so "Web" stays before "Predet" in the grid line and the two binds keep their order. The comment on the array says that it is in grid order. The parameter names in the update also have to match the entry names, which they do, since the present binds use exactly USO_WEB and PREDET_WEB.

The choice of column goes into `findFlagColumn`, which returns a null pointer for a name that is not a flag. `editTariffFlag` returns in that case before it creates any `ErpQuery`, which is what the final `else return` does now. The comparison stays exact and case-sensitive, so "uso_web" is still ignored. Looking up the column before copying the row changes nothing, because the copy has no effect outside the function.

In `tariffFlagText` I join the null test and the zero test into one condition. The null test has to stay, because converting an invalid `QVariant` with `toLongLong` leaves `ok` false, and such a value would then fall through to the empty text. Performing the conversion before the null test is harmless, since it only sets the two local variables. The check for 1 stays separate, and anything else still reaches `return QString()`.

Take a row with `codigo` "T1", `nombre` "Venta", `usoWeb` 0 and a null `predetWeb`. The present lines draw it as T1, Venta, No, No, separated by tabs, and the loop in `changed` builds the same four cells. If USO_WEB is then edited with "Si", the present branch sets `usoWeb` to 1 and binds USO_WEB to 1 and PREDET_WEB to null. Under the new lines `findFlagColumn` gives the first entry, the value it refers to becomes 1, and the loop binds the same two values.

A stored 2 is the other case worth following. It shows as an empty cell, and an edit with "si" in lower case matches neither text, so `tariffFlagFromText` returns 2 and the update is still sent with 2. That remains true, because `kFlagOn` and `kFlagOff` hold the same texts and the comparison is still exact. I do not add a shortcut for unchanged values, since that would change what is sent to the ERP.

The tests already edit USO_WEB with "si" and "Si" and PREDET_WEB with "No", and they compare `tariffFlagText` with expected texts, so the main paths have callers that will notice a mistake. A useful extra check would give the two flags different values, such as 1 and 0, and pin the whole grid line, because swapped entries would show there at once. Another would edit a column such as NOMBRE and expect no statement. The SQL statements keep their own column names, so a third flag would still need them extended as well as a new entry in the list.

@@ -15,6 +15,29 @@
 namespace brivon {
 
 namespace {
+
+// The texts that stand for 1 and 0, both in the grid and in an edit.
+const QString kFlagOn = QStringLiteral("Si");
+const QString kFlagOff = QStringLiteral("No");
+
+// One editable flag: its column, which is also its parameter name in kUpdate, and the member of
+// TariffRow that holds it.
+struct FlagColumn {
+    QString name;
+    QVariant TariffRow::*value;
+};
+// In grid order.
+const FlagColumn kFlagColumns[] = {
+    {QStringLiteral("USO_WEB"), &TariffRow::usoWeb},
+    {QStringLiteral("PREDET_WEB"), &TariffRow::predetWeb},
+};
+
+// Null when the column is not an editable flag.
+const FlagColumn* findFlagColumn(const QString& name) {
+    for (const FlagColumn& flag : kFlagColumns)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
 
 const QString kSelect =
     QStringList{QStringLiteral("Select "),       QStringLiteral("  IDTARIFAS,"),   QStringLiteral("  CODIGO,"),
@@ -42,17 +65,18 @@
     row.id = q.value(QStringLiteral("IDTARIFAS")).toLongLong();
     row.codigo = q.text(QStringLiteral("CODIGO"));
     row.nombre = q.text(QStringLiteral("NOMBRE"));
-    row.usoWeb = q.value(QStringLiteral("USO_WEB"));
-    row.predetWeb = q.value(QStringLiteral("PREDET_WEB"));
+    for (const FlagColumn& flag : kFlagColumns) row.*flag.value = q.value(flag.name);
     return row;
 }
 
 // The grid shows one line per row: code, name, "Web" and "Predet" separated by tabs.
 void changed(Form& form) {
     QStringList lines;
-    for (const TariffRow& row : form.tTarifas)
-        lines << QStringList{row.codigo, row.nombre, tariffFlagText(row.usoWeb), tariffFlagText(row.predetWeb)}.join(
-            QLatin1Char('\t'));
+    for (const TariffRow& row : form.tTarifas) {
+        QStringList cells{row.codigo, row.nombre};
+        for (const FlagColumn& flag : kFlagColumns) cells << tariffFlagText(row.*flag.value);
+        lines << cells.join(QLatin1Char('\t'));
+    }
     form.dbGridTarifas.setItems(lines);
 }
 
@@ -61,18 +85,17 @@
 // Null or 0 gives "No" and 1 gives "Si"; any other value, such as 2 or non-numeric text, shows
 // empty.
 QString tariffFlagText(const QVariant& value) {
-    if (value.isNull()) return QStringLiteral("No");
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
-    if (ok && n == 0) return QStringLiteral("No");
-    if (ok && n == 1) return QStringLiteral("Si");
+    if (value.isNull() || (ok && n == 0)) return kFlagOff;
+    if (ok && n == 1) return kFlagOn;
     return QString();
 }
 
 // Only the exact texts "Si" and "No" change the flag, so "si" or "" leaves the current value.
 QVariant tariffFlagFromText(const QVariant& current, const QString& text) {
-    if (text == QLatin1String("Si")) return 1;
-    if (text == QLatin1String("No")) return 0;
+    if (text == kFlagOn) return 1;
+    if (text == kFlagOff) return 0;
     return current;
 }
 
@@ -93,14 +116,14 @@
 void editTariffFlag(Form& form, int row, const QString& column, const QString& text) {
     // A row index outside the list does nothing.
     if (row < 0 || row >= form.tTarifas.size()) return;
+    const FlagColumn* editedFlag = findFlagColumn(column);
+    if (!editedFlag) return;
     TariffRow edited = form.tTarifas.at(row);
-    if (column == QLatin1String("USO_WEB")) edited.usoWeb = tariffFlagFromText(edited.usoWeb, text);
-    else if (column == QLatin1String("PREDET_WEB")) edited.predetWeb = tariffFlagFromText(edited.predetWeb, text);
-    else return;
+    QVariant& value = edited.*editedFlag->value;
+    value = tariffFlagFromText(value, text);
 
     ErpQuery update = form.erp().query(kUpdate);
-    update.bind(QStringLiteral("USO_WEB"), edited.usoWeb);
-    update.bind(QStringLiteral("PREDET_WEB"), edited.predetWeb);
+    for (const FlagColumn& flag : kFlagColumns) update.bind(flag.name, edited.*flag.value);
     update.bind(QStringLiteral("OLD_IDTARIFAS"), edited.id);
     update.execute();
 
